With the detail option, the code_rename case adds only a count of progress reports to the two total times. When the program's rename is slower than the engine alone, nothing shows whether the time goes into the code row, the listings, the requests or the end of the transaction. In detail mode, please also print, for the program's path and for the engine alone, the median time spent before the first of these tables, in each table and after the last one. The warm-up run must not count, and output without the detail option must stay as it is.

The case measures one rename along two paths and reduces each run to one number. timeProgramPath starts a QElapsedTimer, calls catalogue.change and reads the timer once when the call returns. timeRawPath does the same around renameRaw. runCodeRename hands the medians of both series to printCaseLine, and with options.detail it prints progress_reports and no times. If the program's median is well above the engine's, the output does not say which step is responsible.

The information needed for a split already reaches this code. The callback passed to catalogue.change receives a CascadeStep, which carries the table's name, a position and a total, but the present lambda leaves the parameter unnamed and only increments a counter. CascadeStep is documented so that each table is announced with position 0 before it is changed and is reported again when it is done. Reading the clock at each report is therefore enough to divide the program's path, and the catalogue does not need to change.

I put the bookkeeping into a small class, PartTimes, which both paths share. startRun starts the clock, mark adds the time since the previous mark to a named part, and finishRun closes the run with a last part and returns the whole time. Two separate sets of local timers would also work, but then the two paths could easily divide their time by different rules. With one class, the meaning of a part is fixed in one place, and the run's total comes from the same clock reading as its last part.

The rule for the program's path needs care. The time up to the first report goes to before_tables, because the code row is probably changed there. The time up to any later report goes to the table which that report names. So the gap between the end of one table and the announcement of the next counts for the next table, which fits because a step carries a total and the cascade probably has to find the affected rows before it can announce them. Whatever preparation the first table needs falls into before_tables, and I say in a comment that the time up to the first report counts there.

I considered using step.position to tell an announcement from a completion. If no row of a table holds the code, its total is 0 and its completion may also carry position 0, so that test would be ambiguous. A local flag that says whether any report has arrived in this run does not depend on the counts at all. It only assumes that reports arrive in the order in which the work is done.

Take a run, with invented figures, in which budong is announced at 2 ms and done at 9 ms, burequ is announced at 11 ms and done at 15 ms, and change returns at 18 ms. Today this run gives 18 ms and adds 4 to the report counter. With the split it still gives 18 ms and adds 4, but it also records 2 ms before the tables, 7 ms for budong, 2 plus 4 ms for burequ and 3 ms after the last table. These parts add up to 18 ms.

That example shows why mark has to add to a value and not append one. A table is reported more than once per run, yet the median needs exactly one value per run. Each part therefore holds a vector that is resized to the number of runs started, with zero for new entries, and the elapsed time is added to the last element. A second mark for the same table in the same run finds the vector already at the right size and only increases that element.

On the engine's side, renameRaw is the place for the marks: one after the UPDATE of bucode and one after the UPDATE of each table in the loop. The opening of the transaction then falls into before_tables, and the commit falls into after_tables when timeRawPath calls finishRun. The function also serves to rename the code back between runs, which is not measured, so the new parameter defaults to null and such a call records nothing. The statements, their order and the rollback on an error stay as they are.

The warm-up call of timeProgramPath needs its own PartTimes object, which is then ignored. If it shared the object of the measured runs, a run on a cold cache would enter the medians of the parts while it stays out of the median of the totals. The report counter is different, because the warm-up already increments it today. With 4 reports per run and the default of 5 repeats it prints 24, and I keep that value, since the request concerns times and not the counter.

The medians of the parts need not add up to the median of the totals, because each part may have its middle value in a different run. Only within one run does the sum hold, and the class comment says so, to spare a reader from searching for missing milliseconds. I still prefer medians to means here, because the case line already uses them and one slow commit should not distort a part.

Measuring must not noticeably change what is measured. Each mark costs one clock reading and a short search through a handful of names, and it happens once per report or per table, not once per row. The marks also run without the detail option, so both modes time the same code. Only the printing depends on options.detail, and it comes after the case line, as two further comment lines that start with the same prefix as progress_reports. The program's line shows table names as the reports spell them, so I do not try to match them with the engine's names.

A check should pin down the arithmetic first: for a single run, the sum of the parts equals the returned time up to rounding, and a table marked twice has one value. With a repeat of 1 and the detail option, each printed line should contain before_tables first, after_tables last and the tables between them. Without the option, the output should have no lines beyond those of today. The agreement check between both paths is untouched and has to keep passing on the local file and on a server.

@@ -21,21 +21,71 @@
 const QString kNewCode = QStringLiteral("임대아파트");
 const QString kLease = QStringLiteral("임대");
 
+// The parts of a path outside the tables of listings and requests.
+const QString kBeforeTables = QStringLiteral("before_tables");
+const QString kAfterTables = QStringLiteral("after_tables");
+
+// The time of one path split at the tables it changes. The parts of one run
+// add up to its whole time; their medians over several runs need not.
+class PartTimes {
+public:
+    void startRun() {
+        ++runs_;
+        last_ = 0;
+        timer_.start();
+    }
+    // Counts the time since the last mark towards the part `name` of this run.
+    void mark(const QString& name) {
+        const double now = elapsedMs(timer_);
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& known) { return known.name == name; });
+        if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{name, {}});
+        part->ms.resize(runs_, 0.0);
+        part->ms.back() += now - last_;
+        last_ = now;
+    }
+    // Ends the run after its last table; returns its whole time.
+    double finishRun() {
+        mark(kAfterTables);
+        return last_;
+    }
+    // Prints the median of each part on one line, in the order they ran.
+    void print(const char* label) const {
+        std::printf("#   %s", label);
+        for (const Part& part : parts_)
+            std::printf(" %s=%.3f", qPrintable(part.name), median(part.ms));
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> ms;  // one value per run
+    };
+    std::vector<Part> parts_;
+    size_t runs_ = 0;
+    double last_ = 0;  // when the last mark was made
+    QElapsedTimer timer_;
+};
+
 // Renames the lease code `from` to `to` with one UPDATE per table; returns
-// the listings and requests changed.
-int renameRaw(Database& database, const QString& from, const QString& to) {
+// the listings and requests changed. A measured run passes its `parts`.
+int renameRaw(Database& database, const QString& from, const QString& to,
+              PartTimes* parts = nullptr) {
     beginAlone(database);
     qint64 changed = 0;
     try {
         changeAlone(database,
                     QStringLiteral("UPDATE bucode SET code = ? WHERE gubun = 'I' AND code = ?"),
                     {to, from});
+        if (parts) parts->mark(kBeforeTables);
         for (const char* table : {"budong", "burequ"}) {
             changed +=
                 changeAlone(database,
                             QStringLiteral("UPDATE %1 SET cname = ? WHERE im = ? AND cname = ?")
                                 .arg(QLatin1String(table)),
                             {to, kLease, from});
+            if (parts) parts->mark(QLatin1String(table));
         }
         commitAlone(database);
     } catch (...) {
@@ -62,47 +112,59 @@
     if (!database.isServer()) runRaw(database.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-double timeProgramPath(Database& database, int* progressSteps) {
+// The time up to the first report counts as before the tables, the time up
+// to each later one for the table it names.
+double timeProgramPath(Database& database, int* progressSteps, PartTimes* parts) {
     const CodeCatalogue catalogue(&database);
-    QElapsedTimer timer;
-    timer.start();
+    bool announced = false;
+    parts->startRun();
     const auto result = catalogue.change(CodeCategory::Lease, kOldCode, kNewCode,
-                                         [&](const CascadeStep&) { ++*progressSteps; });
-    const double ms = elapsedMs(timer);
+                                         [&](const CascadeStep& step) {
+                                             ++*progressSteps;
+                                             parts->mark(announced ? step.table : kBeforeTables);
+                                             announced = true;
+                                         });
+    const double ms = parts->finishRun();
     if (result != CodeCatalogue::ChangeResult::Changed) {
         throw std::runtime_error("the code form refused the rename");
     }
     return ms;
 }
 
-double timeRawPath(Database& database, int* changed) {
-    QElapsedTimer timer;
-    timer.start();
-    *changed = renameRaw(database, kOldCode, kNewCode);
-    return elapsedMs(timer);
+double timeRawPath(Database& database, int* changed, PartTimes* parts) {
+    parts->startRun();
+    *changed = renameRaw(database, kOldCode, kNewCode, parts);
+    return parts->finishRun();
 }
 
 bool runCodeRename(Database& database, const BenchOptions& options) {
     const int rows = holding(database, kOldCode);
     if (!database.isServer()) runRaw(database.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     int steps = 0;
-    timeProgramPath(database, &steps);  // warms the page cache for both paths
+    PartTimes warmUp;  // not printed
+    PartTimes appParts;
+    PartTimes rawParts;
+    timeProgramPath(database, &steps, &warmUp);  // warms the page cache for both paths
     restore(database);
     std::vector<double> app;
     std::vector<double> raw;
     bool agreed = true;
     for (int i = 0; i < options.repeat; ++i) {
-        app.push_back(timeProgramPath(database, &steps));
+        app.push_back(timeProgramPath(database, &steps, &appParts));
         const int appChanged = holding(database, kNewCode);
         agreed = agreed && appChanged == rows && holding(database, kOldCode) == 0;
         restore(database);
         int rawChanged = 0;
-        raw.push_back(timeRawPath(database, &rawChanged));
+        raw.push_back(timeRawPath(database, &rawChanged, &rawParts));
         agreed = agreed && rawChanged == rows;
         restore(database);
     }
     printCaseLine(QStringLiteral("code_rename"), rows, median(app), median(raw));
-    if (options.detail) std::printf("#   progress_reports=%d\n", steps);
+    if (options.detail) {
+        std::printf("#   progress_reports=%d\n", steps);
+        appParts.print("program_ms");
+        rawParts.print("engine_alone_ms");
+    }
     if (!agreed)
         std::printf("# code_rename: the program and the engine alone changed different rows\n");
     return agreed;
